Scripts can look up a report page's objects by name, but they cannot go through them. FindObjectByID and Delete work with an ID and a position, yet a script has no way to read a view's ID or to see what stands at a position. Let scripts count a page's objects and reach them by position, with an error for a position outside the page. Also let them read a view's ID, read and set its place and size, find a band by type, list the views lying in a band, and find the page that holds a view.

A script that holds a TfrPage can ask for an object by name through FindObject and FindRTObject, and for a position through FindObjectByID. It can remove an object by position through Delete. What it cannot do is ask how many objects there are or which object sits at a given position. A script that wants to recolour the memos on a page has to know their names beforehand.

FindObjectByID shows the gap most clearly. It takes an ID, and TfrView does have an ID() method that numbers every view made in the process, but importViewMembers registers only appearance settings such as FrameColor, FrameWidth and Format around the place where ID would belong. The integer it returns is an index into the page's Objects vector, and today Delete is probably the only page member that can use that index.

Take a page whose Objects hold a band with ID 11, then memos with IDs 12 and 13. Under the present lines FindObjectByID(12) gives 1 and Delete(1) removes that memo, but the script has no registered way to learn the 12. With the new members the memo's ID property reads 12, FindObjectByID(12) still gives 1, Objects[1] returns the memo and ObjectCount reads 3.

I want Objects to be an indexed property without a setter, because Pages on TfrPages already works that way: an entry is reached by position and cannot be replaced. The page owns its views through unique_ptr, so a setter would have to take ownership of an object that the script may also hold. That is a separate question, and going through the objects does not need it.

The other pages and values bind their indexed access straight to a C++ method through Native. TfrPage has no such method, only the public vector, and I cannot add one without touching the header. A small adapter, pageObjectAt, does the job here. Since operator[] on a vector checks nothing, the adapter compares the index with 0 and with the size, and raises EReportError outside that range. On the three-object page, Objects[3] and Objects[-1] both raise. The second case matters because FindObjectByID answers -1 when no view has the ID, and a script may well feed that result straight in.

ID gets no setter, since the field behind it is const and is how a page finds a view again after its name changes. The four fields x, y, dx and dy are plain public integers, so they take the same FieldGetter and FieldSetter pair as Format. Going through a page is of limited use if a script cannot tell where each view lies, and shifting views is the obvious next step once it can. The values are stored as given, with no range check, which matches the neighbouring properties.

I keep the engine's names x, y, dx and dy instead of Left, Top, Width and Height. The short names match the C++ model, and the longer ones are the sort of names a component class may publish elsewhere, so they would carry more risk of a clash. I still have to check that none of the names I add is already registered for these classes by another route.

Bands need two more members. FindBand binds directly to the existing method, and its TfrBandType argument is converted just as ShowBandByType's already is. A page without a band of that type probably gives nil, in the same way as a name search that finds nothing, since the method returns a pointer. Unlike ShowBandByType, it can be used on a page that is not being prepared, because it only looks the band up.

ViewsOf returns a vector of pointers, which has no script counterpart. The report's GetVarList and GetCategoryList already hand their results over in a TStrings supplied by the caller, so GetBandObjects follows that convention. Each view's name becomes the line's text and the view itself becomes the line's object. The list is cleared first, so using one list for several bands does not mix their contents.

That adapter has to refuse some arguments. ViewsOf takes a reference, so a nil band cannot be passed on, and a nil list leaves nowhere to put the answer. Both raise EReportError before anything is changed. A band from another page is refused as well: a view belongs to a band because it lies in the band's strip, so a foreign band would match views on this page purely by coordinates. FindObjectByID(band->ID()) answers the membership question without a new search. All of these checks come before Clear, so a refused call leaves the caller's list as it was.

A sorted list is a subtler case. It puts the lines in name order, so the top-to-bottom order is lost, and with Duplicates at its default of dupIgnore it drops a second view of the same name. I do not change the caller's list settings to avoid that. The comment beside the adapter says that an unsorted list is the one to pass.

The last gap is the way back from a view to its page. A view found through the whole report has to be matched with its page before Delete or GetBandObjects can be used on it. PageOf on TfrPages walks the pages and asks each for the view's ID. IDs are unique within the process, so there is no need to compare names, which may repeat between pages. It returns nil for a nil view and for one that stands on no page, for example a view just made with Create. I prefer nil to an exception here because "not placed" is an ordinary answer.

The existing members keep their declarations and bindings, so present scripts get the same results from them. The comment above FindObjectByID only says that it returns an integer, so I extend it to say what the integer refers to and how it is used. Deleting while going through the objects has the usual catch that later positions move down by one, so a script should run from ObjectCount - 1 down to 0, and the comment on Objects says so.

A test should build a page with a band, a memo inside its strip and a memo below it. It should check that ObjectCount is 3, that Objects[0] to Objects[2] come in page order, and that indexes -1 and 3 raise EReportError. It should also check that FindObjectByID of an object's ID gives back its position, and that setting x through the script changes the C++ field. GetBandObjects should list the inner memo but not the lower one, replace earlier lines in the list, and refuse nil and a band of another page. PageOf should return the right page out of two, and nil for a view that was never placed.

@@ -324,6 +324,16 @@
   AType->AddProperty("FrameStyle", "TfrFrameStyle", FieldGetter<V>(&V::FrameStyle), FieldSetter<V>(&V::FrameStyle));
   AType->AddProperty("FrameWidth", "Double", FieldGetter<V>(&V::FrameWidth), FieldSetter<V>(&V::FrameWidth));
   AType->AddProperty("Format", "Integer", FieldGetter<V>(&V::Format), FieldSetter<V>(&V::Format));
+  // The ID is given when the view is made and stays with it, so it can only be read. A page's
+  // FindObjectByID turns it into the view's position on that page.
+  AType->AddProperty("ID", "Integer", NativeGetter<V>(&V::ID), nullptr);
+  // The view's place on its page, in pixels at 96 per inch: the left and top edges, then the width
+  // and the height. The names are those of the C++ fields, and like the settings above the values
+  // are stored as given.
+  AType->AddProperty("x", "Integer", FieldGetter<V>(&V::x), FieldSetter<V>(&V::x));
+  AType->AddProperty("y", "Integer", FieldGetter<V>(&V::y), FieldSetter<V>(&V::y));
+  AType->AddProperty("dx", "Integer", FieldGetter<V>(&V::dx), FieldSetter<V>(&V::dx));
+  AType->AddProperty("dy", "Integer", FieldGetter<V>(&V::dy), FieldSetter<V>(&V::dy));
 }
 
 // --- TfrPage, TfrPages, TfrEMFPages ---------------------------------------------
@@ -333,6 +343,32 @@
   // orientation. The orientation arrives as its ordinal and is cast to the enumeration.
   return ObjectResult(
       new TfrPage(p.at(0).toInt32(), p.at(1).toInt32(), p.at(2).toInt32(), TPrinterOrientation(p.at(3).toInt32())));
+}
+
+// The object at a position, for the Objects property. The page keeps its objects in a plain vector,
+// whose [] makes no check of its own, so a position outside it is refused here.
+Variant pageObjectAt(TObject* i, const Variant& p) {
+  const auto& objects = As<TfrPage>(i)->Objects;
+  const int index = p.at(0).toInt32();
+  if (index < 0 || index >= int(objects.size())) throw EReportError("The page has no object at this position");
+  return ObjectResult(objects[std::size_t(index)].get());
+}
+
+// Fills the script's list with the views inside a band's strip, top to bottom: each line's text is
+// the view's name and its object is the view itself. What the list held before is dropped. The list
+// should be unsorted, since a sorted one puts the names in its own order and may leave out a name
+// that repeats.
+Variant listBandObjects(TObject* i, Variant& p) {
+  auto* page = As<TfrPage>(i);
+  TfrBand* band = ObjectArg<TfrBand>(p.at(0));
+  TStrings* list = ObjectArg<TStrings>(p.at(1));
+  if (!band || !list) throw EReportError("A band and a list are needed");
+  // Views belong to a band by their position alone, so a band of another page would pick up views
+  // that have nothing to do with it.
+  if (page->FindObjectByID(band->ID()) < 0) throw EReportError("The band is not on this page");
+  list->Clear();
+  for (TfrView* view : page->ViewsOf(*band)) list->AddObject(view->Name, view);
+  return Variant();
 }
 
 // F is deduced from the member pointer, so one helper serves integers, booleans and enumerations.
@@ -356,7 +392,9 @@
   AType->AddTypeMethod("function RightMargin: Integer", Native<P>(&P::RightMargin));
   AType->AddTypeMethod("procedure Clear", Native<P>(&P::Clear));
   AType->AddTypeMethod("procedure Delete(Index: Integer)", Native<P>(&P::Delete));
-  // This search returns an integer, whereas the two name searches below return the object itself.
+  // This search takes a view's ID property and returns an integer, whereas the two name searches
+  // below return the object itself. The integer is the view's position, which Delete above and the
+  // Objects property below take, or -1 when no view on the page has that ID.
   AType->AddTypeMethod("function FindObjectByID(ID: Integer): Integer", Native<P>(&P::FindObjectByID));
   AType->AddTypeMethod("function FindObject(const aName: String): TfrObject", Native<P>(&P::FindObject));
   // Prepared views are not objects here: a run-time name is looked up among the page's own.
@@ -367,6 +405,11 @@
                        Native<P>(&P::ChangePaper));
   AType->AddTypeMethod("procedure ShowBandByName(const s: String)", Native<P>(&P::ShowBandByName));
   AType->AddTypeMethod("procedure ShowBandByType(bt: TfrBandType)", Native<P>(&P::ShowBandByType));
+  // FindBand only looks the band up and shows nothing, so it also serves while no report is being
+  // prepared. Its result can be handed to GetBandObjects.
+  AType->AddTypeMethod("function FindBand(bt: TfrBandType): TfrBand", Native<P>(&P::FindBand));
+  // The C++ method returns a vector, which scripts don't have, so the adapter fills a list instead.
+  AType->AddTypeMethod("procedure GetBandObjects(Band: TfrBand; List: TStrings)", listBandObjects);
   AType->AddTypeMethod("procedure NewPage", Native<P>(&P::NewPage));
   // Band may be nil in the column and row methods, so each is wrapped in TakingNil with the
   // parameter's name as declared.
@@ -377,6 +420,14 @@
   AType->AddTypeMethod("procedure StartRowsLayoutNonDataBand(Band: TfrBand)",
                        TakingNil({"Band"}, Native<P>(&P::StartRowsLayoutNonDataBand)));
   AType->AddTypeMethod("function  AdvanceRow(Band: TfrBand): boolean", TakingNil({"Band"}, Native<P>(&P::AdvanceRow)));
+
+  // Bands and views in their order on the page, from 0 to ObjectCount - 1. An entry is the page's
+  // own object, so its settings can be changed, but it can't be replaced. Deleting an object moves
+  // the later ones down by one, so a loop that deletes should run from the last position to the
+  // first.
+  AType->AddProperty(
+      "ObjectCount", "Integer", [](TObject* i) { return Variant(int(As<P>(i)->Objects.size())); }, nullptr);
+  AType->AddIndexedProperty("Objects", "TfrView", "Integer", pageObjectAt, nullptr);
 
   addPageField(AType, "ColCount", "Integer", &P::ColCount);
   addPageField(AType, "ColWidth", "Integer", &P::ColWidth);
@@ -420,6 +471,19 @@
   });
   AType->AddTypeMethod("procedure Delete(Index: Integer)", Native<P>(&P::Delete));
   AType->AddTypeMethod("function PageByName(APageName:string):TfrPage", Native<P>(&P::PageByName));
+  // PageOf leads from a view back to the page that holds it. The search goes by ID, which no two
+  // views share, and not by name, which may repeat from page to page. A view on none of the pages
+  // gives nil, and so does nil itself.
+  AType->AddTypeMethod("function PageOf(View: TfrView): TfrPage", [](TObject* i, Variant& p) {
+    TfrView* view = ObjectArg<TfrView>(p.at(0));
+    auto* pages = As<P>(i);
+    TfrPage* found = nullptr;
+    for (int k = 0; view && !found && k < pages->Count(); ++k) {
+      TfrPage* page = pages->Pages(k);
+      if (page->FindObjectByID(view->ID()) >= 0) found = page;
+    }
+    return ObjectResult(found);
+  });
   AType->AddProperty("Count", "Integer", NativeGetter<P>(&P::Count), nullptr);
   // A page is reached by its position and can't be assigned; adding and removing go through Add
   // and Delete.
